The tests of a traced start-up check only a trace that goes to a named file. Nothing checks that a bare `--trace` puts the same transfers and results on standard error, that it still does so when `K5W_TRACE` names a file, or that a trace meant for a file stays off standard error. A start without any trace request is not checked for silence either. Please cover these cases for the window program. A start-up trace without any results should also fail its test cleanly instead of running into undefined behaviour.

The trace option has three states: not asked for, an empty string for standard error, and a file name. The traced start-up test exercises the last one, once through the option and once through the value of the environment variable. In both cases it reads the trace back with `FileLines()`, which opens `TracePath()`. Nothing in that test looks at standard error, so a bare `--trace` could lose its output, or a file trace could be echoed to the terminal, and the test would still pass.

That gap matters because standard error is what a user gets from the shortest form of the option. The declaration of `AppOptions` states that an empty string means standard error, so the expectation comes from the program's own contract. The content expected there is the content already expected in the file: the same line format, three results for the wired mouse and eight through the receiver, the last one being `ReadConfigBlock: status 0x01, done`.

The present checks sit inside the loop of one test, with the regular expression as a local variable of that test. A second destination needs exactly the same checks, and two copies of that expression would drift apart. I therefore move the expression and the checks on the results into one function, `ExpectStartUpTrace`, which takes the trace and the expected number of results. The file test keeps its own checks on permissions and its removal of the file between cases.

The move also exposes a weakness in the present lines. They compare `ResultTexts(trace).size()` with `c.results` through `EXPECT_EQ`, which does not stop the test, and then call `back()` on the same kind of vector. If the trace holds no results, `back()` is called on an empty vector, which is undefined behaviour. The run may then crash exactly when a readable failure is needed most.

Take a wired start whose trace file is empty. Under the present lines the size check reports 0 against 3, and the next check calls `back()` on an empty vector. Under the new lines the size check reports the same 0 against 3, then `ASSERT_FALSE(texts.empty())` fails and returns from `ExpectStartUpTrace`. The caller carries on with its permissions check, because a fatal assertion in a helper leaves only that helper. For a trace with some results but the wrong number, the last result is still compared, so no check is weakened.

Next I need a way to catch standard error while the program runs inside the test process. Swapping the buffer of `std::cerr` would be the shortest way, but it catches only text written through that one stream object. The trace may well be written through stdio or directly to the descriptor, and a test should not depend on which. Redirecting the descriptor itself covers all three.

The small class `StandardErrorInFile` does that. It duplicates descriptor 2, opens a file and puts that file in place of descriptor 2 with `dup2`; its destructor puts the saved descriptor back. Tying the restoration to a scope means standard error comes back however the scope is left. GoogleTest has a capture function of its own, but it lives in an internal namespace, and a few POSIX calls are a better dependency for a file that already includes `<unistd.h>`. The `open` flags need `<fcntl.h>`, so I include it.

Starting the built program as a child would be the other way to see its standard error. The in-process run suits this better: the file's opening comment says that most tests work this way, and `RunProgram` returns an exit code once the window has closed. A child would have to be watched for its last result and then killed. For a start without a trace there would be no such last line to wait for.

Standard error is shared, and this shapes how I read it. Qt may print messages of its own there, for example from a platform plugin, and those are not a fault of the trace. `TraceOnStandardError` therefore keeps only the lines that begin with a number followed by `ms` and two spaces. A line with a time but otherwise malformed still passes this filter, and `ExpectStartUpTrace` then rejects it. Filtering with the full expression would be wrong, because it would silently drop the malformed lines that the test exists to find.

`FileLines` already reads a file of the fixture's folder into lines, so I let it take a file name, with `trace.log` as the default. Its existing calls keep their meaning, and the captured text in `stderr.log` goes through the same reader. The captured file lies in the fixture's folder, so it needs no cleaning up of its own, and `O_TRUNC` empties it before each further run within a test.

The new test for a bare `--trace` has two cases, in the same order of plugging as the file test. The simulated devices keep their state between runs, so keeping that order means the expected counts rest on the same sequence of runs. The second case also hands `TracePath()` to `TakeTraceVariable`. With `options.trace` already holding the empty string, the variable must not win: the trace keeps going to standard error with eight results, and `trace.log` must not exist afterwards.

The file test gains the opposite check. It runs the program through `TraceOnStandardError` and expects an empty list, while `FileLines()` must hold the whole trace. For the wired case that means three results in the file and no timed line on standard error. The exit code is still checked against 0, now inside `TraceOnStandardError`, so every run that goes through it gets this check.

The third state gets a short test of its own: a wired start with no value in `options.trace`, which must leave no timed line on standard error. I do not assert that standard error is completely empty, for the same reason as above, since a message from Qt would break the test without saying anything about the trace. There is no file to look for either, because no file was named.

I compare results and line formats, not the exact transfer lines of a file trace with those of a standard error trace. The listener probably reads its device on a thread of its own, so the number and place of `input` lines might differ between two runs. The results have fixed counts, and the last one is known because the window closes only after the start-up's reads have ended. Beyond the tests, only the opening comment changes: the temporary folder now also holds the captured standard error. The program itself stays as it is.

@@ -2,11 +2,13 @@
  * Checks where the trace option and its environment variable send the trace, what a traced
  * start-up writes, and which targets are refused. The parsing test calls the option functions
  * directly. Most other tests run the program inside this process through RunProgram, with the
- * fixture's temporary folder holding the trace file. Two tests start the built program as a child
- * instead, because they need closed standard streams or have to survive a program that hangs.
+ * fixture's temporary folder holding the trace file and, where a test looks for the trace there,
+ * what reached standard error. Two tests start the built program as a child instead, because they
+ * need closed standard streams or have to survive a program that hangs.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -62,6 +64,44 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Sends standard error to a new or emptied file while it lives. The descriptor itself is
+// redirected, so the text is caught whichever stream it is written through.
+class StandardErrorInFile {
+ public:
+  explicit StandardErrorInFile(const fs::path& path) : saved_(dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0) << std::strerror(errno);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(dup2(file, STDERR_FILENO), 0) << std::strerror(errno);
+    close(file);
+  }
+  ~StandardErrorInFile() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StandardErrorInFile(const StandardErrorInFile&) = delete;
+  StandardErrorInFile& operator=(const StandardErrorInFile&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Checks the whole trace of a start-up in which each command succeeded.
+void ExpectStartUpTrace(const Lines& trace, size_t results) {
+  // A line is either a transfer, such as "12 ms  wired  read  17  08a0", or a result, such as "12
+  // ms  wired  result  ReadConfigBlock: status 0x01, done". regex_match takes the whole line, so a
+  // result with another status, or any further text, fails.
+  static const std::regex traceLine(
+      R"( *\d+ ms  (wired|receiver) +(write|read|input) +\d+  [0-9a-f]+)"
+      R"(|( *\d+ ms  (wired|receiver) +result +\w+: status 0x01, done))");
+  for (const std::string& line : trace) EXPECT_TRUE(std::regex_match(line, traceLine)) << line;
+  const Lines texts = test::ResultTexts(trace);
+  EXPECT_EQ(texts.size(), results);
+  ASSERT_FALSE(texts.empty());
+  // The window closes only after the start-up's reads have ended, so the last result can be
+  // named exactly.
+  EXPECT_EQ(texts.back(), "ReadConfigBlock: status 0x01, done");
 }
 
 // On a parse error the test is marked as failed and default options come back, so the caller's
@@ -138,8 +178,23 @@
   }
 
   std::string TracePath() const { return (dir_ / "trace.log").string(); }
-  Lines FileLines() const {
-    std::ifstream file(TracePath());
+  // Runs the program, which must end with 0, and returns the trace lines that reached standard
+  // error. Qt may write messages of its own there, so only lines that begin with a time count.
+  Lines TraceOnStandardError(const AppOptions& options) const {
+    {
+      const StandardErrorInFile redirected(dir_ / "stderr.log");
+      EXPECT_EQ(RunProgram(options), 0);
+    }
+    static const std::regex timed(R"( *\d+ ms  .*)");
+    Lines trace;
+    for (const std::string& line : FileLines("stderr.log")) {
+      if (std::regex_match(line, timed)) trace.push_back(line);
+    }
+    return trace;
+  }
+  // The lines of a file in the fixture's folder, the trace file unless another is named.
+  Lines FileLines(const char* name = "trace.log") const {
+    std::ifstream file(dir_ / name);
     Lines lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
@@ -158,11 +213,6 @@
 };
 
 TEST_F(WindowTraceAppTest, TheTraceAskedForHoldsTheStartUpsTransfersAndResultsOnly) {
-  // A line is either a transfer, such as "12 ms  wired  read  17  08a0", or a result, such as "12
-  // ms  wired  result  ReadConfigBlock: status 0x01, done". regex_match takes the whole line, so a
-  // result with another status, or any further text, fails.
-  const std::regex traceLine(R"( *\d+ ms  (wired|receiver) +(write|read|input) +\d+  [0-9a-f]+)"
-                             R"(|( *\d+ ms  (wired|receiver) +result +\w+: status 0x01, done))");
   struct Case {
     const char* name;
     SimulatedPlugging plugging;
@@ -184,19 +234,46 @@
     } else {
       options.trace = TracePath();
     }
-    EXPECT_EQ(RunProgram(options), 0);
-    const Lines trace = FileLines();
-    for (const std::string& line : trace) EXPECT_TRUE(std::regex_match(line, traceLine)) << line;
-    EXPECT_EQ(test::ResultTexts(trace).size(), c.results);
-    // The window closes only after the start-up's reads have ended, so the last result can be
-    // named exactly.
-    EXPECT_EQ(test::ResultTexts(trace).back(), "ReadConfigBlock: status 0x01, done");
+    // The trace goes to the file and is not repeated on standard error.
+    EXPECT_EQ(TraceOnStandardError(options), Lines{});
+    ExpectStartUpTrace(FileLines(), c.results);
     // What the user's devices did is for the user's eyes only.
     EXPECT_EQ(fs::status(TracePath()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     // The next case must create the file anew, so that its lines and permissions are its own.
     fs::remove(TracePath());
   }
+}
+
+// An empty name is what --trace without a file leaves in the options. It wins over the variable,
+// so the file named there must not even be made.
+TEST_F(WindowTraceAppTest, ATraceWithoutAFileGoesToStandardErrorOnly) {
+  struct Case {
+    const char* name;
+    SimulatedPlugging plugging;
+    bool variableSet;
+    size_t results;
+  };
+  const Case cases[] = {
+      {"wired, --trace", SimulatedPlugging::kWired, false, 3},
+      {"through the receiver, --trace beside K5W_TRACE", SimulatedPlugging::kWireless, true, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppOptions options;
+    options.simulate = c.plugging;
+    options.trace = "";
+    if (c.variableSet) TakeTraceVariable(options, TracePath().c_str());
+    ExpectStartUpTrace(TraceOnStandardError(options), c.results);
+    EXPECT_FALSE(fs::exists(TracePath()));
+  }
+}
+
+TEST_F(WindowTraceAppTest, AStartWithoutATraceAskedForWritesNoneToStandardError) {
+  AppOptions options;
+  options.simulate = SimulatedPlugging::kWired;
+  ASSERT_FALSE(options.trace.has_value());
+  EXPECT_EQ(TraceOnStandardError(options), Lines{});
 }
 
 TEST_F(WindowTraceAppTest, ASecondCopyLeavesTheRunningCopysTraceAlone) {
